The damaged-input tests for vantorell-mix repeat themselves in ways that hide mistakes. Each test carries its own check that the program is built, spells out the shell quoting of the two pictures and the output path, and the one small BMP picture is typed out as raw bytes three times with its padding. The JPEG segment lengths are counted by hand. Please have each of these facts stated once, so that a new case is easy to write and a slip is easy to see. The test names, the checks, the picture bytes and the command lines must stay as they are.

The three tests in this suite each do a small job, but a good part of their text is shared scaffolding. Every one opens with the same two lines, which look for kMix and skip with "vantorell-mix is not built". Every one then assembles a shell command from string pieces, with single quotes opened in one literal and closed in the next. The test pictures have the same problem on the data side, because the same pixels appear in three separate byte strings.

The skip check is the simplest of these. If someone adds a fourth test and forgets the two lines, that test fails in a build without vantorell-mix instead of being skipped. The need for the program belongs to the suite and not to any one test, so a fixture is the natural home. I name the fixture class CliDamagedInput, do the check in SetUp and switch the three tests to TEST_F. The full test names stay the same, so any filter that selects them still works.

GTEST_SKIP inside SetUp does what is needed here. GoogleTest does not run the test body when SetUp has marked the test as skipped, so no temporary folder is made and no program is started, just as today. The message is unchanged. I leave the TempDir objects in the tests, because the tests use them differently: the memory limit test wants two folders, and the other two want one.

The command lines are harder to read than they should be. In the overlay of damaged pictures, the closing quote of the first path sits inside the literal that also introduces --image2, and the closing quote of the second path sits inside the one that introduces --output-file. A dropped quote there would probably show up as a confusing shell error and not as a clear test failure. The fade test repeats the pattern with other options and also quotes the TEMP assignment by hand.

I split this into two small functions. shellQuoted puts a path between single quotes, and runMix takes the options, the two pictures, the output option and an optional environment. The output is passed as a string and not as a path because the tests do not agree on it: two use --output-file with a named file, and the fade uses --output with a folder. A flag to choose between the two would say less at the call than the option itself does.

The command that reaches the shell has to be exactly the same. Take a picture at /tmp/a/huge.bmp and a result at /tmp/a/out/result.jpg. The present lines give --type overlay --image1 '/tmp/a/huge.bmp' --image2, then the quoted sample2.jpg, then --output-file '/tmp/a/out/result.jpg'. With runMix the options "--type overlay" come first, and the rest follows in the same order with single spaces between the parts, so the string is identical. The same holds for the quality 90 overlay and for the fade.

One limit of the quoting stays: a path that itself contains a single quote would break the command, both now and afterwards. Real escaping would be new behaviour that these tests do not need, since their paths come from temporary folders and from the source tree. I state the limit in the comment on shellQuoted, so that nobody takes it for a general escaping function.

The environment argument of runMix defaults to an empty string, which is also the default of RunProgram. The two overlay calls therefore still pass no environment. The fade passes TEMP= followed by the quoted folder, which gives the same assignment as the string it builds today.

The BMP pictures are where duplication costs most. bottomUp24, topDown24 and topDown32 are meant to describe the same 3 x 2 picture, but nothing in the code ties them together. A reader has to compare long runs of hex escapes, swap the rows mentally and discount the zero bytes to be convinced. If one byte were mistyped, the pictures would differ and a mismatch would look like a fault in the program's loader. I want the pixels written once and the storage differences expressed in code.

So I keep the two rows as kUpperRow and kLowerRow, with three bytes a pixel and no padding, and let storedRow turn a row into the form that a given bit depth needs. For 32 bits it adds a zero byte after each pixel. It then pads the row with zeros to a multiple of four bytes. The three picture functions keep their names and now differ only in the height, the bit depth and the order of the rows, which is precisely the point of the comparison.

Working through the upper row confirms that the bytes do not move. At 24 bits, the nine bytes from A0 to 33 gain no byte per pixel, and the size is rounded up from 9 to 12, which gives the three zeros typed today. At 32 bits the row becomes A0 B0 C0 00 D0 E0 F0 00 11 22 33 00, already 12 bytes long, so nothing is padded. Two such rows give the 24 bytes that each present literal states as its length. Neither row constant contains a zero byte, so constructing it from a plain literal does not cut it short.

tinyJpegClaimingHuge has a related weakness. Each of its three segments starts with a two-byte length that was counted by hand: 67, 17 and 12. Changing a segment's content means recounting, and a wrong count would make the file broken in a different way from the one the test is about. jpegSegment writes the marker and computes the length as the body size plus two, because a JPEG length counts its own two bytes. The bodies of 65, 15 and 10 bytes give 67, 17 and 12 again.

Because the segments come out unchanged, the header is still 104 bytes and the return line still adds 58 filler bytes to reach 162. The existing comment on those sizes remains true. The bodies of the frame and scan headers stay braced lists, so their zero bytes are kept. I considered giving the BMP header fields a similar treatment, but they are already a flat sequence of le32 calls with no repeated knowledge in them, so I leave them alone.

No new test case is needed, since the existing ones already cover what matters. The damaged pictures must still end with status 1, the BMP overlays with status 0, and the fade with its message about the memory it needs. What deserves care in review is that the generated bytes and commands equal the present ones, and both can be checked by reading: the row padding and the segment lengths follow from short arithmetic, and the command is built in a single expression. No other file has to change, because everything new stays local to this one.

@@ -20,6 +20,16 @@
 const fs::path kSamples = VANTORELL_SAMPLES_DIR;
 const fs::path kData = fs::path(VANTORELL_SOURCE_DIR) / "tests/data/picture";
 
+// Every test here runs vantorell-mix, so each is skipped in a build without it.
+class CliDamagedInput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(kMix))
+            GTEST_SKIP() << "vantorell-mix is not built";
+    }
+};
+
 // Reads a whole file as a string; a missing file gives an empty string.
 std::string bytesOf(const fs::path& file)
 {
@@ -32,6 +42,22 @@
 {
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+}
+
+// A path in single quotes for the shell. The path must not hold a single quote itself.
+std::string shellQuoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Runs vantorell-mix on two pictures. `options` go before them and `output` after them: the output
+// option with its quoted path.
+test::ProgramRun runMix(const std::string& options, const fs::path& image1, const fs::path& image2,
+                        const std::string& output, const std::string& environment = {})
+{
+    return test::RunProgram(kMix,
+                            options + " --image1 " + shellQuoted(image1) + " --image2 " + shellQuoted(image2) + " " + output,
+                            environment);
 }
 
 // Little-endian, low byte first: 54 gives the bytes 54, 0, 0, 0.
@@ -54,15 +80,37 @@
            le32(0) + le32(std::int32_t(pixels.size())) + le32(2835) + le32(2835) + le32(0) + le32(0) + pixels;
 }
 
-// The same 3 x 2 picture bottom up (24 bits) and top down (24 and 32 bits).
-std::string bottomUp24() { return bmp(3, 2, 24, std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\0\0\0" "\xA0\xB0\xC0\xD0\xE0\xF0\x11\x22\x33\0\0\0", 24)); }
-// A negative height marks top-down rows, so the two rows appear in the opposite order to
-// bottomUp24's. Each 24-bit row is 3 pixels of 3 bytes plus 3 padding bytes, making 12.
-std::string topDown24() { return bmp(3, -2, 24, std::string("\xA0\xB0\xC0\xD0\xE0\xF0\x11\x22\x33\0\0\0" "\x10\x20\x30\x40\x50\x60\x70\x80\x90\0\0\0", 24)); }
-std::string topDown32()
-{
-    // 32-bit rows need no padding: 3 pixels of 4 bytes each, the fourth byte always zero.
-    return bmp(3, -2, 32, std::string("\xA0\xB0\xC0\0\xD0\xE0\xF0\0\x11\x22\x33\0" "\x10\x20\x30\0\x40\x50\x60\0\x70\x80\x90\0", 24));
+// The two rows of one 3 x 2 picture: three bytes a pixel, without padding.
+const std::string kUpperRow = "\xA0\xB0\xC0\xD0\xE0\xF0\x11\x22\x33";
+const std::string kLowerRow = "\x10\x20\x30\x40\x50\x60\x70\x80\x90";
+
+// One of the rows above as a BMP of 24 or 32 bits a pixel stores it.
+std::string storedRow(const std::string& row, int bits)
+{
+    std::string stored;
+    for (std::size_t pixel = 0; pixel < row.size(); pixel += 3) {
+        stored += row.substr(pixel, 3);
+        // The fourth byte of a 32-bit pixel is always zero.
+        if (bits == 32)
+            stored += '\0';
+    }
+    // Zeros pad a row to a multiple of 4 bytes: 9 become 12 at 24 bits, and the 12 at 32 bits
+    // need none.
+    stored.resize((stored.size() + 3) / 4 * 4, '\0');
+    return stored;
+}
+
+// The same picture bottom up (24 bits) and top down (24 and 32 bits). A negative height marks
+// top-down rows, so there the upper row comes first.
+std::string bottomUp24() { return bmp(3, 2, 24, storedRow(kLowerRow, 24) + storedRow(kUpperRow, 24)); }
+std::string topDown24() { return bmp(3, -2, 24, storedRow(kUpperRow, 24) + storedRow(kLowerRow, 24)); }
+std::string topDown32() { return bmp(3, -2, 32, storedRow(kUpperRow, 32) + storedRow(kLowerRow, 32)); }
+
+// A JPEG segment: the marker, then a big-endian length that counts its own two bytes and the body.
+std::string jpegSegment(char marker, const std::string& body)
+{
+    const std::size_t length = body.size() + 2;
+    return std::string{'\xFF', marker, char(length >> 8), char(length)} + body;
 }
 
 // A baseline JPEG header claiming 16000 x 16000 with a few bytes of scan data: 162 bytes.
@@ -71,16 +119,14 @@
     // Built from a table segment, a frame header and a scan header, 104 bytes in all; then 58
     // filler bytes bring it to 162. The braced lists keep their zero bytes, which a string literal
     // would end at.
-    std::string jpeg = "\xFF\xD8\xFF\xDB" + std::string{0, 67, 0} + std::string(64, '\x01');
-    jpeg += "\xFF\xC0" + std::string{0, 17, 8, '\x3E', '\x80', '\x3E', '\x80', 3, 1, '\x22', 0, 2, '\x11', 0, 3, '\x11', 0};
-    jpeg += "\xFF\xDA" + std::string{0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0};
+    std::string jpeg = "\xFF\xD8" + jpegSegment('\xDB', std::string(1, '\0') + std::string(64, '\x01'));
+    jpeg += jpegSegment('\xC0', {8, '\x3E', '\x80', '\x3E', '\x80', 3, 1, '\x22', 0, 2, '\x11', 0, 3, '\x11', 0});
+    jpeg += jpegSegment('\xDA', {3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
     return jpeg + std::string(162 - jpeg.size(), '\x55');
 }
 
-TEST(CliDamagedInput, EachFailsAtOnceNamingTheFileAndLeavesNothing)
-{
-    if (!fs::exists(kMix))
-        GTEST_SKIP() << "vantorell-mix is not built";
+TEST_F(CliDamagedInput, EachFailsAtOnceNamingTheFileAndLeavesNothing)
+{
     test::TempDir dir;
     const fs::path in = dir / "in", out = dir / "out";
     fs::create_directories(in);
@@ -119,9 +165,8 @@
         const fs::path result = out / "result.jpg";
         // Each case is the first picture of an overlay with a good second picture, written to a
         // named file in out.
-        const test::ProgramRun run = test::RunProgram(
-            kMix, "--type overlay --image1 '" + c.picture.string() + "' --image2 '" + (kSamples / "sample2.jpg").string() +
-                      "' --output-file '" + result.string() + "'");
+        const test::ProgramRun run =
+            runMix("--type overlay", c.picture, kSamples / "sample2.jpg", "--output-file " + shellQuoted(result));
         EXPECT_EQ(run.status, 1);
         // stderr must end with this line, naming the path as given and the reason.
         const std::string closing = "Vantorell: No result was written: Image #1 (" + c.picture.string() + ") " + c.problem + "\n";
@@ -131,18 +176,15 @@
     }
 }
 
-TEST(CliDamagedInput, TopDownBmpsLoadAsTheirBottomUpTwin)
-{
-    if (!fs::exists(kMix))
-        GTEST_SKIP() << "vantorell-mix is not built";
+TEST_F(CliDamagedInput, TopDownBmpsLoadAsTheirBottomUpTwin)
+{
     test::TempDir dir;
     // The picture serves as both inputs, and the result is read back for a byte-for-byte
     // comparison.
     const auto overlay = [&](const std::string& name, const std::string& bytes) {
         const fs::path picture = write(dir / (name + ".bmp"), bytes), result = dir / (name + ".jpg");
-        const test::ProgramRun run = test::RunProgram(kMix, "--type overlay --quality 90 --image1 '" + picture.string() +
-                                                                "' --image2 '" + picture.string() + "' --output-file '" +
-                                                                result.string() + "'");
+        const test::ProgramRun run =
+            runMix("--type overlay --quality 90", picture, picture, "--output-file " + shellQuoted(result));
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         return bytesOf(result);
     };
@@ -154,17 +196,14 @@
     EXPECT_EQ(overlay("top-down-32", topDown32()), reference);
 }
 
-TEST(CliDamagedInput, AFadeOverTheMemoryLimitIsRefusedNamingTheNeed)
-{
-    if (!fs::exists(kMix))
-        GTEST_SKIP() << "vantorell-mix is not built";
+TEST_F(CliDamagedInput, AFadeOverTheMemoryLimitIsRefusedNamingTheNeed)
+{
     test::TempDir out, temp;
     // A 1 MB limit is far below what the fade needs; TEMP points at an empty folder so the test
     // can check that nothing was left there either.
-    const test::ProgramRun run = test::RunProgram(
-        kMix, "--type fade --frames 2 --memory-limit 1MB --image1 '" + (kSamples / "sample1.jpg").string() + "' --image2 '" +
-                  (kSamples / "sample2.jpg").string() + "' --output '" + out.path().string() + "'",
-        "TEMP='" + temp.path().string() + "'");
+    const test::ProgramRun run =
+        runMix("--type fade --frames 2 --memory-limit 1MB", kSamples / "sample1.jpg", kSamples / "sample2.jpg",
+               "--output " + shellQuoted(out.path()), "TEMP=" + shellQuoted(temp.path()));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Vantorell: No result was written: this job needs about "), std::string::npos) << run.err;
     // The message gives the estimated need and the limit, which is formatted as 1.00 MB.
